Simplify the walk-in in `PlayerController::MoveInCharacter`. The per-frame arithmetic is written out in each of its three loops: the walk and the back-up repeat the same world-space `Translate` with a different axis filled in, and the turn spells out its own speed and delta-time product. Two end limits are also just second names for coordinates of `kSeatPosition`. A change to how the customer moves therefore has to be made in several places. We want each kind of movement described once and the sequence readable as walk, turn, sit, back up, with the customer moving exactly as today.

`MoveInCharacter` is a coroutine with three loops of the same shape: test a coordinate, wait for `eng::EndOfFrame`, then move the model by one frame's worth. The walk and the back-up both compute `kWalkSpeed * ctx().world().deltaTime()` and pass it to `Translate` in `eng::Space::World`. They differ only in whether the product sits in the x or the z slot. The turn does the equivalent with `kTurnSpeed` on the yaw. The reader has to compare three long expressions to see that two of them are the same movement.

The constants add a little more noise. `kWalkEndX` is `PlayerController::kSeatPosition.x` and `kBackUpEndZ` is `PlayerController::kSeatPosition.z`, with nothing added to either. The names suggest independent tuning values, although the only sensible limit is the seat itself, because the sequence finishes by setting the model to `kSeatPosition`. Comparing against the seat's coordinate directly says that better. `kTurnEndYaw` is different: 179.99 is deliberately just short of the 180 in `kSeatEuler`, so it keeps its own name.

The most obvious way to remove the repetition is one shared loop that each phase awaits. That does not work here, because `eng::Sequence` explicitly does not support awaiting another sequence. A table of phases driven by one loop is possible, but the turn reads and writes Euler angles while the other two translate, and the "sit" trigger falls between the second and third phases. The table would need callbacks for all of that and would be harder to read than three short loops. I therefore keep the loops and the waits in the coroutine and extract only the work of a single frame.

That gives two small functions in the anonymous namespace. `WalkStep` takes a direction and translates at `kWalkSpeed`, and `TurnStep` advances the yaw at `kTurnSpeed`. Both take the frame's time as a parameter, so they depend on nothing but their arguments and the speed constants. They are free functions because the header has no declaration for them and needs none. The final snap to the seat becomes `Seat`, which takes the remark about overshoot with it, so the end of the sequence also reads as one named action.

The directions are written as explicit vectors, `{1, 0, 0}` and `{0, 0, 1}`, rather than borrowed from the engine's axis constants. The present code writes those components literally, and repeating them keeps the result independent of how the engine defines its axes. Multiplying by 1 leaves the step as it is, and multiplying by 0 gives the zeros that are there today.

Two lifetimes need care. The model is held as an `eng::Ref`, and dereferencing it after a wait is what turns a destroyed model into a set-up error. The helpers take a plain `eng::Node&`, so the dereference has to happen at each call, after the `co_await`, and no reference to the node may be kept across a wait. I say so in the comment above the sequence. The world is another matter: the controller's node lives inside it, so a local reference to it is safe for the whole coroutine. `deltaTime()` is still called after each wait, so every step uses the current frame's value.

Take a frame of 0.02 seconds with the model at x = -2.07. Today -2.07 is not past -2.05, so the loop waits and translates by 2 * 0.02 = 0.04, reaching about -2.03, and then ends. With `WalkStep` the test reads `kSeatPosition.x`, which is the same -2.05, and the step is 0.04 times `{1, 0, 0}`, so the model again stops at about -2.03. For the turn, a yaw of 178 becomes 178 + 200 * 0.02 = 182 under both forms, which is past 179.99. In both cases the seat position and the 180-degree yaw are then set exactly.

The order of events must not move either. "sit" is still triggered after the turn and before the back-up, and the main camera's `Manager` and `startButton` are still switched on after the model is seated. No signature changes, so the calls that the visit director makes to `Left`, `Right` and `CharacterOutOfScene` are unaffected.

A test should pin the visible sequence rather than the helpers. It can run frames with a fixed time step and check that x grows by 0.04 per 0.02-second frame while y and z hold, and that the back-up moves z alone. At the end, the pose should equal `kSeatPosition` and `kSeatEuler`, with the start button active. Destroying the model halfway through the walk is also worth a case, since it should end the sequence with a logged set-up error.

@@ -10,10 +10,10 @@
 namespace {
 constexpr float kWalkSpeed = 2;    // world units per second, into and back into the chair
 constexpr float kTurnSpeed = 200;  // degrees per second
-// The walk ends past this x, the turn past this yaw, the back-up past this z.
-constexpr float kWalkEndX = PlayerController::kSeatPosition.x;
-constexpr float kTurnEndYaw = 179.99f;
-constexpr float kBackUpEndZ = PlayerController::kSeatPosition.z;
+// World directions of the two straight moves; each ends past the seat's coordinate on its axis.
+constexpr eng::Vec3 kWalkDirection{1, 0, 0};
+constexpr eng::Vec3 kBackUpDirection{0, 0, 1};
+constexpr float kTurnEndYaw = 179.99f;   // degrees; the turn ends past it
 constexpr float kTurnTime = 2;           // seconds
 constexpr float kStepAwayFromChair = 0.16f;  // world units, against world forward
 
@@ -21,6 +21,22 @@
 
 void SetModelTrigger(eng::Node& model, std::string_view trigger) {
   model.RequireComponent<eng::Animator>().SetTrigger(trigger);
+}
+
+// One frame of a straight move at walking speed, along a world direction.
+void WalkStep(eng::Node& model, eng::Vec3 direction, float dt) {
+  model.Translate(kWalkSpeed * dt * direction, eng::Space::World);
+}
+
+// One frame of the turn towards the chair's yaw; pitch and roll are held at zero.
+void TurnStep(eng::Node& model, float dt) {
+  model.SetEulerAngles({0, model.eulerAngles().y + kTurnSpeed * dt, 0});
+}
+
+// The last frame of each move overshoots; the seat is exact.
+void Seat(eng::Node& model) {
+  model.SetPosition(PlayerController::kSeatPosition);
+  model.SetEulerAngles(PlayerController::kSeatEuler);
 }
 }  // namespace
 
@@ -32,26 +48,25 @@
 void PlayerController::CharacterOutOfScene() { StartCoroutine(MoveOutCharacter(), "MoveOutCharacter"); }
 
 // The model is re-read through its Ref after every wait: a stale model is a set-up error,
-// never a dangling node.
+// never a dangling node. The step helpers take the node for one frame only, so each call
+// dereferences the Ref anew. The loops stay here: a sequence cannot await another.
 eng::Sequence PlayerController::MoveInCharacter() {
+  const eng::World& world = ctx().world();
   eng::Ref<eng::Node> model = &CurrentModel();
-  while (model->position().x <= kWalkEndX) {
+  while (model->position().x <= kSeatPosition.x) {
     co_await eng::EndOfFrame{};
-    model->Translate({kWalkSpeed * ctx().world().deltaTime(), 0, 0}, eng::Space::World);
+    WalkStep(*model, kWalkDirection, world.deltaTime());
   }
   while (model->eulerAngles().y <= kTurnEndYaw) {
     co_await eng::EndOfFrame{};
-    float yaw = model->eulerAngles().y;
-    model->SetEulerAngles({0, yaw + kTurnSpeed * ctx().world().deltaTime(), 0});
+    TurnStep(*model, world.deltaTime());
   }
   SetModelTrigger(*model, "sit");
-  while (model->position().z <= kBackUpEndZ) {
+  while (model->position().z <= kSeatPosition.z) {
     co_await eng::EndOfFrame{};
-    model->Translate({0, 0, kWalkSpeed * ctx().world().deltaTime()}, eng::Space::World);
+    WalkStep(*model, kBackUpDirection, world.deltaTime());
   }
-  // The last frame of each move overshoots; the seat is exact.
-  model->SetPosition(kSeatPosition);
-  model->SetEulerAngles(kSeatEuler);
+  Seat(*model);
   Manager::OnMainCamera(ctx()).SetEnabled(true);
   eng::Need(startButton, "startButton").SetActive(true);
 }
